The check that an item is fully opaque and the same check for a pop-up each carry their own tolerance and their own opacity wording. They can drift apart, so captures would be judged by different rules. Keep one rule for both, with the reported sentences unchanged.

The fade rule stands twice. The loop in itemFaults walks from the item up through its parents and compares each opacity() with 1.0 - 1e-6, and shownFaults makes the same comparison on a pop-up's "opacity" property. Each place then builds its own sentence ending in the opacity with two decimals. Nothing ties the two together, so a change to the tolerance or the number format in one place would leave the other behind. An item and a pop-up at the same opacity could then get different verdicts.

I want one small function, fadeFaults, that takes the beginning of the sentence and the opacity, and returns either one fault or an empty list. A shared constant for the tolerance would be smaller, but it would leave the wording and the precision duplicated. Passing the blamed object instead of the sentence's beginning would force the function to tell the pop-up case from the item case, which the callers already know. Returning a QStringList fits how shownFaults already appends lists to faults, and both callers lose their if.

The output should stay as it is. For an item save at opacity 1 inside panel at 0.5, the loop gives "save is faded by panel (opacity 0.50)" today, and the new call gives the same text. For a pop-up menu at 0.25, both versions give "menu is faded (opacity 0.25)". The loop still visits each parent, so two faded ancestors still give two faults in the same order. I keep the comparison as a strict less-than, so an opacity of exactly 1.0 - 1e-6 still passes.

One tiny difference is that the name is now joined on after the number is formatted, so an object name that itself contains something like %3 is no longer open to substitution. Ordinary names are unaffected. A test should pin down both full sentences, the "itself" case, and a value such as 0.999, which is reported as faded although it prints as 1.00. The tests that call shownFaults need no change for ordinary names.

@@ -47,6 +47,14 @@
            rect.right() <= area.right() + Slack && rect.bottom() <= area.bottom() + Slack;
 }
 
+// The fault of being drawn at less than full opacity, if so; the caller's words say what is faded.
+QStringList fadeFaults(const QString& what, qreal opacity)
+{
+    if (opacity < 1.0 - 1e-6)
+        return {what + QString(" (opacity %1)").arg(opacity, 0, 'f', 2)};
+    return {};
+}
+
 // Gathers every reason the item cannot be seen whole: not in this window (which ends the check),
 // hidden, faded, sizeless, off the window or cut by a clipping ancestor.
 QStringList itemFaults(QQuickItem* item, const QQuickWindow* window, const QString& name)
@@ -63,12 +71,9 @@
     }
     // Each faded item from the item up to the root gets its own fault, not just the first one
     // found.
-    for (QQuickItem* p = item; p; p = p->parentItem()) {
-        if (p->opacity() < 1.0 - 1e-6)
-            faults << QString("%1 is faded by %2 (opacity %3)")
-                          .arg(name, p == item ? QString("itself") : nameOf(p))
-                          .arg(p->opacity(), 0, 'f', 2);
-    }
+    for (QQuickItem* p = item; p; p = p->parentItem())
+        faults << fadeFaults(name + " is faded by " + (p == item ? QString("itself") : nameOf(p)),
+                             p->opacity());
     // Maps the item's own rectangle through all transforms, so a scaled or anchored item is
     // measured as drawn.
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -120,9 +125,7 @@
     QStringList faults;
     if (!object->property("opened").toBool())
         faults << name + " is not open";
-    const qreal opacity = object->property("opacity").toReal();
-    if (opacity < 1.0 - 1e-6)
-        faults << QString("%1 is faded (opacity %2)").arg(name).arg(opacity, 0, 'f', 2);
+    faults << fadeFaults(name + " is faded", object->property("opacity").toReal());
     for (const char* part : {"background", "contentItem"}) {
         if (auto* item = object->property(part).value<QQuickItem*>())
             faults << itemFaults(item, window, name + "'s " + part);
